The full screen switch, the two mutes and the two volumes are each described in pieces spread over the menu actions: the label text, the test for a stepped setting, the read and write of the value, and the press itself. A piece missed for a new volume falls through to the effects volume without any complaint. Please rework this so that each of these settings is described once, and pressing, stepping and labelling all follow from that description. Labels, step sizes, wrapping, the effect of each mute and the saving of settings must stay exactly as they are.

The five settings buttons are full screen, mute music, mute all, music volume and effects volume. Today the knowledge about each one is scattered. ToggleLabel has a case per setting for the text, RunClickFunction has a case for the press, and the volumes add three more places: IsStepSetting, Volume and SetVolume. Nothing ties these places together, so the code is only correct as long as someone remembers all of them.

The volumes show the risk best. SetVolume tests for kClickMusicVolume and sends everything else to SetEffectsPercent, and Volume does the same with EffectsPercent. The effects volume is therefore the fallback and not a choice. That is harmless with two volumes, but it is a trap for the next one.

Take a third volume that someone adds to IsStepSetting but forgets in Volume and SetVolume. With the effects at 70, StepSetting with direction +1 reads 70 from EffectsPercent, writes 80 through SetEffectsPercent, and then asks ToggleLabel for the text. ToggleLabel has no case for the new number and returns an empty string, so the button goes blank and the wrong volume has moved. The compiler has nothing to say, because the click function is a plain int.

The toggles have a milder form of the same problem. ToggleFullScreen and ToggleMute both flip a flag, act on the result, relabel the button and call SaveCurrentSettings. They share that sequence only by repetition. What really differs between them is where the flag lives, what follows a flip and the two label texts.

I therefore describe the settings as data. A ToggleSetting row holds the click function, the label for each state, access to the flag and the function to run after a flip. A VolumeSetting row holds the click function, the name on the button and the getter and setter. The tables are kToggles with three rows and kVolumes with two, and a small FindRow template returns the row for a number or nullptr.

I could instead keep the switches and add an explicit effects case with a default that does nothing. That would remove the bad fallback, but a new volume would still need an entry in five places. A base class with a subclass per setting would also gather the facts, but it is heavy for five fixed entries that have no state of their own. Constant tables fit better, since the values themselves already live in Engine and AudioSettings.

The two row types reach their values differently, for a reason. Both volumes are read and written through AudioSettings methods of the same shape, so pointers to member functions are enough. The toggles are less uniform: fullscreen belongs to Engine, while muteMusic and muteAll belong to AudioSettings, so one member pointer type cannot cover them. Each toggle row carries a captureless lambda that returns a reference to its flag, and such a lambda converts to a function pointer in a constexpr table under C++17, which the inline constexpr variables in the game's headers already require.

The order within a toggle press matters. ToggleMute flips the flag first, because silent is computed from both mutes afterwards. PressToggle keeps that order: it flips the state, calls apply with the new value, writes the label and saves. ApplyMute receives the new state of the pressed mute only for musicStarted, and it still reads both flags from AudioSettings for silent.

Here is a concrete mute case. Both mutes are on and the player presses the music mute. At present muteMusic becomes false, silent is still true because of muteAll, SetMusicVolume gets 0, RestoreMusicLoudness is skipped, musicStarted becomes true and the label reads "Mute Music". In the new code PressToggle sets muteMusic to false and calls ApplyMute(false), which reaches the same volume of 0 and the same musicStarted, and the row's off label is again "Mute Music". Setting musicStarted while the other mute holds is arguably odd, but changing it is a separate decision, so I leave it.

Here is a volume case. With the music at 100, a press passes 0 to SetMusicPercent, and the label becomes "Music Volume: " followed by "  0%". The new PressVolume reads 100 through the row, passes 0 to the same setter, and Label joins the name, a colon with a space, and Percent's padded text into an identical string. Stepping the effects down from 0 still computes -10, which is held at 0, and the select sound still plays afterwards.

Both PressVolume and StepSetting relabel the button right after SetVolume. I move that assignment into SetVolume, which now takes the button as well, so a volume cannot change while its button keeps the old text. The setting is still saved first and the label is written second.

The public functions keep their signatures. The button list calls ToggleLabel, IsStepSetting, StepSetting and RunClickFunction, and they must answer as before. ToggleLabel still returns an empty string for a number in neither table, and IsStepSetting is true only for a number with a row in kVolumes. RunClickFunction looks in the two tables first and otherwise goes on to its switch, so 99 and -1 find no row and still end in the default case. It also keeps acting on the number it is given and not on button.clickFunction, since a caller may pass a button whose own field is unset.

The switch stays for the other actions. Resuming, going back and saving have little in common beyond being called, so rows for them would add indirection without removing any duplication. The linear search costs nothing worth measuring, with at most five rows checked per call.

The existing menu tests already press the music volume, step both volumes in each direction and press the mute-all button, and they should pass untouched. Beyond that, a test should pin the label of each setting in both states or at 0, 70 and 100 percent, the wrap from 100 to 0 on a press against the hold at 100 on a step, and the case of lifting one mute while the other still holds. It is also worth checking that stepping a toggle button changes neither volume. Those checks would catch a row with the wrong setter or swapped labels, which is the one new mistake that the tables make possible.

@@ -4,10 +4,11 @@
  * stepping a volume, or saving, loading, restarting and quitting. Menus are switched by file name
  * through GameObjectManager::ShowMenu. Most actions that bring up another menu first set
  * Engine::menuActionPending. Toggles and volumes rewrite the pressed button's label from the new
- * state through ToggleLabel and store it with SaveCurrentSettings.
+ * state and store it with SaveCurrentSettings; each is described by one row of kToggles or kVolumes.
  */
 #include "game/menus/MenuActions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,14 @@
 // The event number that RestartLevelYes posts.
 constexpr int kEventRestartLevel = 12;
 
+// The row of a settings table for a click function, or nullptr when the table has none.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int function)
+{
+    for (const Row& row : rows)
+        if (row.function == function) return &row;
+    return nullptr;
+}
+
 void SetPaused(bool paused)
 {
     // Objects and the camera are paused together, so the view does not move while a menu is up.
@@ -119,30 +128,56 @@
     ShowTitleButtons(true);
 }
 
-void ToggleFullScreen(MenuButton& button)
-{
-    Engine& engine = Engine::Get();
-    engine.fullscreen = !engine.fullscreen;
-    WindowManager::Get().SetFullscreen(engine.fullscreen);
-    // The label is read after the flip, so it offers the opposite of the new mode.
-    button.text = ToggleLabel(kClickToggleFullScreen);
-    SaveCurrentSettings();
-}
-
-void ToggleMute(bool& flag, MenuButton& button, int function)
-{
-    Engine& engine = Engine::Get();
+void ApplyFullScreen(bool on)
+{
+    WindowManager::Get().SetFullscreen(on);
+}
+
+void ApplyMute(bool muted)
+{
     AudioSettings& audio = AudioSettings::Get();
-    // flag refers to audio.muteMusic or audio.muteAll, so silent is worked out after the flip. For
-    // example, with muteAll set, unmuting music still gives volume 0.
-    flag = !flag;
+    // muted is the new state of the pressed mute; silent is worked out from both. For example,
+    // with muteAll set, unmuting music still gives volume 0.
     // Lifting one mute while the other still holds keeps the music silent.
     bool silent = audio.muteMusic || audio.muteAll;
     audio.SetMusicVolume(silent ? 0 : 50);
     if (!silent) audio.RestoreMusicLoudness();
     // Muting clears musicStarted, which lets MainMenu's OpenTitleMenu start the track again later.
-    engine.musicStarted = !flag;
-    button.text = ToggleLabel(function);
+    Engine::Get().musicStarted = !muted;
+}
+
+// An on/off setting. Each label offers the opposite of the state it is shown in.
+struct ToggleSetting
+{
+    int function;
+    const char* labelWhenOn;
+    const char* labelWhenOff;
+    bool& (*state)();
+    // Carries out the new state, after the flip.
+    void (*apply)(bool on);
+};
+
+constexpr ToggleSetting kToggles[] = {
+    {kClickToggleFullScreen, "Turn Full Screen Mode Off", "Turn Full Screen Mode On",
+     []() -> bool& { return Engine::Get().fullscreen; }, ApplyFullScreen},
+    {kClickMuteMusic, "Unmute Music", "Mute Music",
+     []() -> bool& { return AudioSettings::Get().muteMusic; }, ApplyMute},
+    {kClickMuteAll, "Unmute All Audio", "Mute All Audio",
+     []() -> bool& { return AudioSettings::Get().muteAll; }, ApplyMute},
+};
+
+std::string Label(const ToggleSetting& toggle)
+{
+    return toggle.state() ? toggle.labelWhenOn : toggle.labelWhenOff;
+}
+
+void PressToggle(const ToggleSetting& toggle, MenuButton& button)
+{
+    // A reference to the setting's own flag, so this flips the setting itself.
+    bool& state = toggle.state();
+    state = !state;
+    toggle.apply(state);
+    button.text = Label(toggle);
     SaveCurrentSettings();
 }
 
@@ -207,30 +242,45 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "%";
 }
 
-// Percent steps of the two volumes: a press goes up and wraps, left and right stop at the ends.
-void SetVolume(int function, int percent)
-{
-    AudioSettings& audio = AudioSettings::Get();
-    if (function == kClickMusicVolume)
-        audio.SetMusicPercent(percent);
-    else
-        audio.SetEffectsPercent(percent);
+// A volume in percent steps: a press goes up and wraps, left and right stop at the ends.
+struct VolumeSetting
+{
+    int function;
+    const char* name;
+    int (AudioSettings::*percent)() const;
+    void (AudioSettings::*setPercent)(int percent);
+};
+
+constexpr VolumeSetting kVolumes[] = {
+    {kClickMusicVolume, "Music Volume", &AudioSettings::MusicPercent,
+     &AudioSettings::SetMusicPercent},
+    {kClickEffectsVolume, "Effects Volume", &AudioSettings::EffectsPercent,
+     &AudioSettings::SetEffectsPercent},
+};
+
+int Volume(const VolumeSetting& volume)
+{
+    return (AudioSettings::Get().*volume.percent)();
+}
+
+std::string Label(const VolumeSetting& volume)
+{
+    return std::string(volume.name) + ": " + Percent(Volume(volume));
+}
+
+void SetVolume(const VolumeSetting& volume, int percent, MenuButton& button)
+{
+    (AudioSettings::Get().*volume.setPercent)(percent);
     // Every volume change is written to the settings file at once.
     SaveCurrentSettings();
-}
-
-int Volume(int function)
-{
-    AudioSettings& audio = AudioSettings::Get();
-    return function == kClickMusicVolume ? audio.MusicPercent() : audio.EffectsPercent();
-}
-
-void PressVolume(MenuButton& button, int function)
-{
-    int percent = Volume(function);
+    button.text = Label(volume);
+}
+
+void PressVolume(const VolumeSetting& volume, MenuButton& button)
+{
+    int percent = Volume(volume);
     // A press cycles in steps of 10 and wraps: 90 becomes 100, and 100 becomes 0.
-    SetVolume(function, percent >= 100 ? 0 : percent + 10);
-    button.text = ToggleLabel(function);
+    SetVolume(volume, percent >= 100 ? 0 : percent + 10, button);
 }
 } // namespace
 
@@ -254,45 +304,42 @@
 
 std::string ToggleLabel(int clickFunction)
 {
-    AudioSettings& audio = AudioSettings::Get();
-    switch (clickFunction)
-    {
-    case kClickToggleFullScreen:
-        return Engine::Get().fullscreen ? "Turn Full Screen Mode Off" : "Turn Full Screen Mode On";
-    case kClickMuteMusic:
-        return audio.muteMusic ? "Unmute Music" : "Mute Music";
-    case kClickMuteAll:
-        return audio.muteAll ? "Unmute All Audio" : "Mute All Audio";
-    case kClickMusicVolume:
-        return "Music Volume: " + Percent(audio.MusicPercent());
-    case kClickEffectsVolume:
-        return "Effects Volume: " + Percent(audio.EffectsPercent());
-    default:
-        return std::string();
-    }
+    if (const ToggleSetting* toggle = FindRow(kToggles, clickFunction)) return Label(*toggle);
+    if (const VolumeSetting* volume = FindRow(kVolumes, clickFunction)) return Label(*volume);
+    return std::string();
 }
 
 bool IsStepSetting(int clickFunction)
 {
-    return clickFunction == kClickMusicVolume || clickFunction == kClickEffectsVolume;
+    return FindRow(kVolumes, clickFunction) != nullptr;
 }
 
 void StepSetting(MenuButton& button, int direction)
 {
     // Any button other than a volume is ignored.
-    if (!IsStepSetting(button.clickFunction)) return;
-    int percent = Volume(button.clickFunction) + (direction < 0 ? -10 : 10);
+    const VolumeSetting* volume = FindRow(kVolumes, button.clickFunction);
+    if (!volume) return;
+    int percent = Volume(*volume) + (direction < 0 ? -10 : 10);
     // The value is held to 0..100: 95 + 10 gives 105, which is held at 100, and 5 - 10 gives -5,
     // which is held at 0.
-    SetVolume(button.clickFunction, percent < 0 ? 0 : percent > 100 ? 100 : percent);
-    button.text = ToggleLabel(button.clickFunction);
+    SetVolume(*volume, percent < 0 ? 0 : percent > 100 ? 100 : percent, button);
     // Heard at the new loudness: the player sets the effects by ear.
     AudioSettings::Get().PlayEffect("Sounds/select.wav", 35);
 }
 
 void RunClickFunction(int number, MenuButton& button)
 {
-    AudioSettings& audio = AudioSettings::Get();
+    // The settings are handled from their tables, the other actions by the switch.
+    if (const ToggleSetting* toggle = FindRow(kToggles, number))
+    {
+        PressToggle(*toggle, button);
+        return;
+    }
+    if (const VolumeSetting* volume = FindRow(kVolumes, number))
+    {
+        PressVolume(*volume, button);
+        return;
+    }
     switch (number)
     {
     case kClickNewGame:
@@ -325,16 +372,6 @@
     case kClickOptions:
         OpenMenu("OptionsMenu.json");
         break;
-    case kClickToggleFullScreen:
-        ToggleFullScreen(button);
-        break;
-    case kClickMuteMusic:
-        // The flag is passed by reference, so ToggleMute flips the AudioSettings field itself.
-        ToggleMute(audio.muteMusic, button, number);
-        break;
-    case kClickMuteAll:
-        ToggleMute(audio.muteAll, button, number);
-        break;
     case kClickRestartLevel:
         OpenConfirmation("ConfirmRestartLevelMenu.json");
         break;
@@ -356,10 +393,6 @@
     case kClickCredits:
         OpenMenu("CreditsMenu.json");
         break;
-    case kClickMusicVolume:
-    case kClickEffectsVolume:
-        PressVolume(button, number);
-        break;
     // Numbers with no action, including -1 from an unknown name, do nothing.
     default:
         break;
